The exported PNG files say nothing about what they show, although every drawing has a title meant for people and the SVG already carries it. Once a PNG is renamed or moved, its subject can only be guessed from the picture. Please have exported PNGs carry the drawing's title in the standard PNG "Title" text field, with the pixels unchanged. A drawing whose title is blank should get no such field.

`Png` renders the drawing with `ObrazRastrowy(r)` and saves the result straight into a `QBuffer`. Only the image reaches the encoder, so the `Tytul` of the `TRysunek` is dropped at that point. `Tytul` is the sentence written for people, and the SVG writer already titles its file with it. The two files of one drawing therefore differ in what they say about themselves, and the file name is the only label the PNG has.

PNG has text entries for this purpose, and "Title" is one of the keywords its standard defines. Qt writes the texts attached to a `QImage` when it saves a PNG, so calling `setText` before `save` is enough, and no separate metadata code is needed. Polish titles contain letters outside Latin-1, such as the "ł" in "kołowy". Qt stores such values in the international text chunk as UTF-8, provided its PNG library is built with support for that chunk, which is the usual case.

I could set the text inside `ObrazRastrowy`, but that function promises only a raster, and the tests compare its images directly. Attaching the title in a small helper that only `Png` uses keeps the metadata with the file format it belongs to. The helper takes the finished image, so no painter is active on it when the text is set, and the pixels stay as they were drawn. `ZapiszRysunki` and the command line's own writer both get their bytes from `Png`, so both gain the title without any change to a signature.

For a drawing titled "Wykres kołowy", `Png` today returns an image whose `text("Title")` is empty after loading. With the helper the same call gives "Wykres kołowy". A title of "  Wykres   kołowy\n" is passed through `simplified()` and also becomes "Wykres kołowy", since a title field should be a single line. A title that is empty or holds only spaces simplifies to an empty string, and in that case I attach nothing, because an entry without a value tells the reader nothing. The PNG bytes do change for titled drawings, so any check that compares whole PNG files with stored ones would notice; I expect the comparisons work on decoded images, but that still has to be checked. The title can include a person's name, which is acceptable here because the SVG beside it already carries the same title.

A test should load the bytes from `Png` with `QImage::fromData` and expect `text("Title")` to equal the drawing's title, using one with Polish letters so that the encoding is covered. It should also expect the loaded pixels to match `ObrazRastrowy` for the same drawing, converted to the same format if the loader picks another one. A second case with a blank title should expect `textKeys()` not to contain "Title". The comment at the top of the source describes what each output is, so I mention the title there as well.

@@ -1,8 +1,9 @@
 /*
  * Turns drawings into files. The chart's drawing lists come from the renderers, and each drawing
- * is replayed into a raster image or an SVG in a memory buffer. ZapiszRysunki writes both files
- * per drawing through a checked, all-or-nothing write, creating the folder on demand. The first
- * failing file stops the run, and files already written stay in place.
+ * is replayed into a raster image or an SVG in a memory buffer. The PNG carries the drawing's
+ * title as a text entry. ZapiszRysunki writes both files per drawing through a checked,
+ * all-or-nothing write, creating the folder on demand. The first failing file stops the run, and
+ * files already written stay in place.
  */
 #include "eksport.h"
 
@@ -50,6 +51,19 @@
 
 namespace {
 
+// The raster image with the drawing's title attached under "Title", a keyword
+// the PNG standard defines, so that a file still says what it shows after it
+// has been renamed or moved. The pixels are those of ObrazRastrowy.
+QImage ObrazZTytulem(const TRysunek& rysunek) {
+  QImage obraz = ObrazRastrowy(rysunek);
+  // The entry is a single line: line breaks and runs of spaces become one space.
+  const QString tytul = rysunek.Tytul.simplified();
+  // A blank title would make an entry that says nothing, so none is attached.
+  if (!tytul.isEmpty())
+    obraz.setText(QStringLiteral("Title"), tytul);
+  return obraz;
+}
+
 // The whole file or nothing: written to a temporary file beside it and
 // renamed only when every byte reached the disk (a full disk fails here).
 // Unbuffered, so that a write the disk refuses is seen at once: a failure in
@@ -82,7 +96,8 @@
   // Encodes into memory, so the writer receives the whole file at once.
   QBuffer bufor(&dane);
   bufor.open(QIODevice::WriteOnly);
-  ObrazRastrowy(r).save(&bufor, "PNG");
+  // Qt writes the texts attached to an image into the PNG's text chunks.
+  ObrazZTytulem(r).save(&bufor, "PNG");
   return dane;
 }
 
